The first change a store makes to a shared object compares every entry of the shared map with that object, even when it answers at a single instance. The bulk operations repeat that whole scan for each shared object they have to change, so their cost grows with the profile size times the number of such objects. I want a first change to look no further than it needs to, and a bulk change to find all its instances in one pass. Aliases must stay together, and redefined or removed instances must stay as they are.

The weakness is in how a store takes over a shared object. `edit` finds the instance in `*shared_`, copies the object, and then loops over the complete shared map, comparing each pointer with `original` so that every alias receives the same copy. The result is right, but the loop has no way to stop early, because it never knows how many aliases there are.

Take a shared map of 2000 instances and an object that answers at one of them. Under the present loop, the first `edit` of that instance compares 2000 pointers to place one entry in `own_`. An object that answers at ".0" and ".1" costs the same 2000 comparisons for two entries. Each store pays this again for each shared object it changes, and behaviours do call `edit` on stores copied from one loaded profile.

`editEach` multiplies the cost. It collects the first instance of every wanted object and then calls `edit` on each one. If 300 wanted objects are still shared, the same 2000 entries are scanned 300 times, which makes 600,000 comparisons for one bulk operation. Objects the store already owns return early from `edit`, so probably only a few bulk operations reach that figure, but nothing in the code prevents it.

The missing number already exists. Every instance in the shared map holds its object through a `std::shared_ptr`, so `use_count()` is at least the number of instances in that map that answer with the object. The stores that share the map hold a pointer to the map and not to its objects, so they do not add to the count. Once that many holders have been found, there is nothing left to look for.

The count may be too high, and that has to be harmless. `share` copies the shared map into a new one, so while another store keeps the old map alive, an object carried over has holders in both maps. The search then never reaches its count and simply runs until both ends of the map. It does the same work as today and gives the same answer, so the count only ever shortens the search and never decides which instances are taken. I note this beside the copy in `share`, since that is where the excess arises.

Where the search starts matters as well. Aliases are typically neighbours such as ".0" and ".1", so I begin at the instance that was asked for and move outwards, one entry ahead and one entry behind in each round. A search that only went forward and wrapped round would be poor for `edit` on ".1", because ".0" lies directly before it and would be reached last.

With the 2000-entry map, an object with one holder now costs two look-ups at most: the instance itself and the entry before it. For the aliased pair, `edit` on ".1" finds both holders in the first round, and `edit` on ".0" needs a second round, so four entries at most. If two aliases lie at opposite ends of the map, the search still covers nearly all of it, which is no more entries than the present loop visits.

For `editEach` I keep the gathering step but make it decide where each object lives. `forEachObject` reports the first instance that carries an object, so if `own_` has an entry for that instance, the entry holds that very object and can be changed directly. Otherwise the object is shared, and I make its copy there and remember it under the original's address. The copies then go into `own_` in a single search for the whole batch, whose count is the sum of the individual use counts.

The inserts still have to wait until the gathering is over, because the walk iterates over `own_`. The same goes for calling `change`: I run it last, over a vector of object pointers in the order in which they were found. Those pointers stay valid, because inserting into a `std::map` moves no objects and the shared pointers keep the copies alive. In the example with 300 shared objects, the search for instances now visits at most 2000 entries instead of 600,000. The gathering walk over the store remains.

I considered keeping an index from each shared object to its instances. It would answer the question directly, but it would have to be built in `share`, stored next to the shared map and carried along by copies and assignments, which means another member in the class. The use count gives almost the same benefit without any new state. Another option is to leave `editEach` calling the faster `edit`, but then objects with distant aliases, or with inflated counts after `share`, would still cause one full search each.

Instances that the store has already redefined or removed need the same care as now. If ".0" has been redefined and ".1" still answers with the shared object, `edit` on ".1" meets ".0" in the shared map too. `try_emplace` leaves the existing own entry alone, whether it is an object or a null marker. The holder must still be counted as found, because its shared pointer is part of the use count; otherwise the search would go on to both ends for nothing.

The version needs a look, because callers may keep object pointers for as long as it is unchanged. `edit` still increases it once when it takes over a shared object and leaves it alone for an owned one. A bulk change used to raise it once per shared object taken over, and now raises it once for the batch. That is enough, since the promise is only that the version changes when an instance comes to answer with another object. A bulk change that touches owned objects only still leaves it as it was.

Both functions need the same search, so it goes into one file-local function template that takes the two maps, the starting position, the copies and the holder count. It has to be a template because the map type is private to the class, while the argument types can still be deduced. The copies are kept in a `std::unordered_map`, because they are consulted for every entry visited, and this calls for one more standard header.

A test should share a store, copy it, and edit each of two aliases in separate copies, checking that both instances answer with one new object while the source store keeps its old one. It should repeat this with one alias redefined and with one removed, and with aliases at the first and last keys of the map. For the bulk path, I would share a store with several pending objects, some of them aliased, activate them in a copy, and check the values, the alias identity, the untouched source and a changed version. Editing after a second `share`, while an older copy is alive, covers the inflated count.

@@ -3,13 +3,16 @@
  * that is never changed and that copies hold in common, and an own map that overrides it, where
  * null entries hide removed shared instances. Look-ups check the own map first; walk merges both
  * maps in key order. edit copies a shared object into the own map for every instance that answers
- * with it, so aliases stay together. version_ is increased wherever an instance may come to answer
+ * with it, so aliases stay together; it searches outwards from the instance it is given and stops
+ * once the object's use count says that no holder is left. editEach takes over all the shared
+ * objects it changes in one such search. version_ is increased wherever an instance may come to answer
  * with another object, and share() folds the own map into a new shared map.
  */
 #include "device/store.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace sim {
@@ -35,6 +38,39 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A store's new copies of shared objects, keyed by the shared object each one replaces.
+using Copies = std::unordered_map<const Object*, std::shared_ptr<Object>>;
+
+// Enters the copies into `own` for every instance that answers with their originals in `shared`.
+// The search goes outwards from `from`, because aliases are mostly neighbours, and ends after
+// `holders` instances. `holders` may be too high (the search then covers the whole map) but must
+// not be too low; the sum of the originals' use counts fits.
+template <typename Entries>
+void takeOver(const Entries& shared, typename Entries::const_iterator from, const Copies& copies,
+              long holders, Entries& own) {
+    const auto claim = [&](const auto& entry) {
+        const auto copy = copies.find(entry.second.get());
+        if (copy == copies.end())
+            return;
+        // try_emplace leaves instances the store has already redefined or removed untouched; they
+        // still hold the original in the shared map, so they count as found.
+        own.try_emplace(entry.first, copy->second);
+        --holders;
+    };
+    auto ahead = from;
+    auto behind = from;
+    while (holders > 0 && (ahead != shared.end() || behind != shared.begin())) {
+        if (ahead != shared.end())
+            claim(*ahead++);
+        if (behind != shared.begin())
+            claim(*--behind);
+    }
+}
+
+} // namespace
 
 // Copies are keyed by the source object, so two instances that answer with one object still share
 // one copy; the shared map is taken by pointer, not duplicated.
@@ -138,14 +174,10 @@
     auto it = shared_->find(instance);
     if (it == shared_->end())
         return nullptr;
-    const Object* original = it->second.get();
-    ++version_;
-    auto copy = std::make_shared<Object>(*original);
-    // try_emplace leaves instances this store has already redefined or removed untouched. The
-    // whole shared map is scanned to find the aliases.
-    for (const auto& [oid, object] : *shared_)
-        if (object.get() == original)
-            own_.try_emplace(oid, copy);
+    ++version_;
+    auto copy = std::make_shared<Object>(*it->second);
+    // The aliases get the same copy.
+    takeOver(*shared_, it, {{it->second.get(), copy}}, it->second.use_count(), own_);
     return copy.get();
 }
 
@@ -191,15 +223,35 @@
 
 void ObjectStore::editEach(const std::function<bool(const Object&)>& wanted,
                            const std::function<void(Object&)>& change) {
-    // Instances are gathered first because edit inserts into own_, which must not change while the
-    // walk iterates over it.
-    std::vector<Oid> instances;
+    // Objects are gathered first because taking over shared ones inserts into own_, which must not
+    // change while the walk iterates over it.
+    std::vector<Object*> targets;
+    Copies copies;
+    long holders = 0;
+    auto from = shared_->end();
     forEachObject([&](const Oid& oid, const Object& o) {
-        if (wanted(o))
-            instances.push_back(oid);
-    });
-    for (const Oid& oid : instances)
-        change(*edit(oid));
+        if (!wanted(o))
+            return;
+        // An own entry hides the shared one, so when there is one, it holds the object visited.
+        if (auto mine = own_.find(oid); mine != own_.end()) {
+            targets.push_back(mine->second.get());
+            return;
+        }
+        const auto original = shared_->find(oid);
+        if (copies.empty())
+            from = original;
+        holders += original->second.use_count();
+        auto copy = std::make_shared<Object>(o);
+        targets.push_back(copy.get());
+        copies.emplace(&o, std::move(copy));
+    });
+    // One search places all the copies, however many there are.
+    if (!copies.empty()) {
+        ++version_;
+        takeOver(*shared_, from, copies, holders, own_);
+    }
+    for (Object* target : targets)
+        change(*target);
 }
 
 void ObjectStore::activatePending() {
@@ -224,7 +276,9 @@
 
 void ObjectStore::share() {
     ++version_;
-    // A new map is built because other stores may still hold the old shared one.
+    // A new map is built because other stores may still hold the old shared one. While they do,
+    // objects in both maps have use counts above their number of instances here, which only makes
+    // takeOver search further.
     auto merged = std::make_shared<Map>(*shared_);
     for (auto& [oid, object] : own_) {
         if (object)
